The tests for copying folders and for the checksum trailer check only for files whose names they already know. A copy or split that left a temporary or half-written file under another name would still pass. These tests should also check exactly which names a folder copy leaves, and that a refused or failed checksum operation adds none, including on a full disk. Nothing here covers copying a folder onto an earlier copy of itself either. That case should show, for every copy mode, that the files are replaced and nothing extra remains.

The folder copy checks look at single paths. After the non-recursive copy, the test reads `flat/a` and confirms that `flat/sub` is neither a folder nor a file. After the recursive copy it reads only `deep/sub/b`, and for the missing source it confirms only that the call fails and that `made` is a folder. Each check answers a question about one name, and none of them says what else the destination holds.

That matters because of how `copyDir` is specified: each file is replaced whole, through a temporary and a rename. The temporary is an extra name that must be gone when the call returns. If a rename turned into a copy, or a cleanup were lost, the destination would keep a second file per entry and the current checks would not see it.

The checksum tests have the same blind spot. A refused `addTGZChecksum` is checked by asking whether `pkg.tgzs` exists, and a refused `splitTGZChecksum` by asking for `short.tgz`. The header promises no output file unless the output was written whole. A partial file under any other name would break that promise in spirit, yet these checks would pass. For the source `missing.tgz`, only the return value is checked.

Take a concrete case. Suppose the non-recursive copy leaves `a.tmp` beside `a` in `flat`. Under the present lines, `flat/a` reads "A\n", `flat/sub` is absent both ways, and the test passes. If the test compares the whole listing, it gets `a` and `a.tmp` where only `a` is expected. It fails, and the failure message prints both names.

I could add an `isFile` check for the temporary's name, but that ties the tests to a naming scheme that is private to `copyDir`, and a renamed temporary would slip past again. Listing the folder needs no such knowledge. So I want one small helper, `namesBelow`, that returns every name under a folder as a set of relative paths. A set makes the comparison independent of the order in which the directory is read.

The helper marks a folder with a trailing slash, so a file called `sub` can't be mistaken for a folder called `sub`. It recurses, because the recursive copy also has to be clean inside `sub`. It uses `lstat`, so a link appears under its own name and is never followed. That keeps the listing inside the tree and rules out loops through links.

A missing folder needs care. If `namesBelow` simply returned an empty set for it, the expectation that `made` is empty would also hold when `made` does not exist. The neighbouring `modeOf` relies on a value that can't pass for 0774 or 0600, but an empty set is a legitimate answer here. The helper therefore calls `ADD_FAILURE` when `opendir` fails, and the test goes red whatever the comparison says.

Temporaries often start with a dot, so the helper must skip only "." and ".." and no other dotted name. Several expectations would be weaker than they look if that went wrong, and nothing else would reveal it. A short test of the helper settles this: an empty folder gives an empty set, and a folder holding `.hidden`, `link` and `sub/.b.tmp` gives exactly those names plus `sub/`. The link points at `sub`, and nothing behind it is listed.

Copying onto an earlier copy is the case where replacement really happens, since in the existing test both `flat` and `deep` start out missing. I make the first version of `a` longer than the second: "the first, longer text", then "short". If a copy wrote over the old bytes without cutting the file, it would read back as "shortirst, longer text\n" instead of "short\n". The present lines have no second copy onto the same destination, so they can't tell the two apart.

That test runs for `CM_ALWAYS`, `CM_ON_SUCCESS` and `CM_KEEP`, because the mode is fixed at construction and decides how a destination's permissions are handled. Each mode gets its own destination, so one mode's result can't cover for another's. The contents are read back through `f`, which adds one line feed. The source is listed as well, since a temporary could just as well be left on that side.

For `addTGZChecksum`, the work folder should hold only `pkg.tgz` after the refused sums and the missing source, and `pkg.tgz` plus `pkg.tgzs` after the accepted one. I don't list the folder after a successful split, because whether `splitTGZChecksum` keeps its input is not something its declaration settles. A test should not decide that by accident.

In the edge-size test, the work folder already contains results of the earlier split of `only`. Rather than spell those out, I take a listing once `short` is written and require the same listing after the split of `short` and after the split of `missing`. With the three-byte input "abc", a leftover such as `short.part` passes today and would differ from the snapshot.

The full-disk test also needs a snapshot, for a different reason. `SmallDisk` probably takes up the free room with a file of its own on that disk, and its name is none of this test's business. Taking the listing after `fillLeaving(8192)` puts whatever it keeps there in both sets. The same snapshot then serves the failed `addTGZChecksum` and the failed `splitTGZChecksum`, which are the cases most likely to leave a cut file behind.

All existing checks stay, because a failed `isFile` on a known path points at the fault more directly than a set difference does. The new expectations rest on the declared contracts of `copyDir` and the checksum functions, so they should hold for the program as it is. The one I would look at first if it failed is the second copy's return value. It assumes that an existing destination folder does not count as a failed entry, which is how I read a contract that speaks of replacing files. The only other needs are `dirent.h` for reading directories and `set` for the result.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,37 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Names = std::set<std::string>;
+
+// Every name below dir, relative to it, with a "/" after a folder's. Compared whole, it shows a
+// leftover whatever its name is. Links are listed but not followed. A folder that can't be opened
+// fails the test, so a missing one can't pass for an empty one.
+Names namesBelow(const std::string &dir)
+{
+    Names names;
+    DIR *handle = opendir(dir.c_str());
+    if (!handle) {
+        ADD_FAILURE() << "can't list " << dir;
+        return names;
+    }
+    while (const dirent *entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string at = dir + "/" + name;
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            names.insert(name);
+            continue;
+        }
+        names.insert(name + "/");
+        for (const std::string &below : namesBelow(at))
+            names.insert(name + "/" + below);
+    }
+    closedir(handle);
+    return names;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. If the work
@@ -260,13 +293,55 @@
     EXPECT_EQ(f.getFileContents(p("flat/a")), "A\n");
     EXPECT_FALSE(f.isDirectory(p("flat/sub")));
     EXPECT_FALSE(f.isFile(p("flat/sub")));
+    // Each file arrives through a temporary, which must be gone afterwards.
+    EXPECT_EQ(namesBelow(p("flat")), (Names{"a"}));
 
     EXPECT_TRUE(f.copyDir(p("s"), p("deep"), true));
     EXPECT_EQ(f.getFileContents(p("deep/sub/b")), "B\n");
+    EXPECT_EQ(namesBelow(p("deep")), (Names{"a", "sub/", "sub/b"}));
 
     // A missing source is a failure, yet the destination folder is made all the same.
     EXPECT_FALSE(f.copyDir(p("missing"), p("made"), true));
     EXPECT_TRUE(f.isDirectory(p("made")));
+    EXPECT_EQ(namesBelow(p("made")), Names());
+}
+
+TEST_F(FunctsFile, CopyDirOntoAnEarlierCopyReplacesItsFiles)
+{
+    f.makeDir(p("s"));
+    f.makeDir(p("s/sub"));
+    f.writeFileContents(p("s/sub/b"), "B");
+    const Names whole{"a", "sub/", "sub/b"};
+    for (functs::COPY_MODE mode : {functs::CM_ALWAYS, functs::CM_ON_SUCCESS, functs::CM_KEEP}) {
+        SCOPED_TRACE(std::to_string(mode));
+        const functs g(mode);
+        // A destination for each mode, so that every one makes its own first copy.
+        const std::string to = p("to" + std::to_string(mode));
+        // The second text is shorter, so an old end left in place would show.
+        f.writeFileContents(p("s/a"), "the first, longer text");
+        ASSERT_TRUE(g.copyDir(p("s"), to, true));
+        EXPECT_EQ(f.getFileContents(to + "/a"), "the first, longer text\n");
+        f.writeFileContents(p("s/a"), "short");
+        ASSERT_TRUE(g.copyDir(p("s"), to, true));
+        EXPECT_EQ(f.getFileContents(to + "/a"), "short\n");
+        EXPECT_EQ(f.getFileContents(to + "/sub/b"), "B\n");
+        EXPECT_EQ(namesBelow(to), whole);
+        // Nothing is left on the source's side either.
+        EXPECT_EQ(namesBelow(p("s")), whole);
+    }
+}
+
+// The listings are only as good as namesBelow: it must show a name that starts with a dot, as a
+// temporary's may, and a link without what lies behind it.
+TEST_F(FunctsFile, NamesBelowShowsHiddenNamesAndStopsAtLinks)
+{
+    f.makeDir(p("s"));
+    EXPECT_EQ(namesBelow(p("s")), Names());
+    f.makeDir(p("s/sub"));
+    f.writeFileContents(p("s/.hidden"), "");
+    f.writeFileContents(p("s/sub/.b.tmp"), "");
+    ASSERT_EQ(::symlink("sub", p("s/link").c_str()), 0);
+    EXPECT_EQ(namesBelow(p("s")), (Names{".hidden", "link", "sub/", "sub/.b.tmp"}));
 }
 
 TEST_F(FunctsFile, ChecksumTrailerRoundTrip)
@@ -281,8 +356,11 @@
         EXPECT_FALSE(f.isFile(p("pkg.tgzs")));
     }
     EXPECT_FALSE(f.addTGZChecksum(p("missing.tgz"), sum));
+    // None of the refused calls left a file under any name.
+    EXPECT_EQ(namesBelow(root.path("/work")), (Names{"pkg.tgz"}));
 
     ASSERT_TRUE(f.addTGZChecksum(p("pkg.tgz"), sum));
+    EXPECT_EQ(namesBelow(root.path("/work")), (Names{"pkg.tgz", "pkg.tgzs"}));
     // The sum follows the archive with no separator or line end: 10 + 40 = 50 bytes.
     EXPECT_EQ(f.getFileSize(p("pkg.tgzs")), static_cast<int>(archive.size() + 40));
 
@@ -308,14 +386,17 @@
     EXPECT_EQ(f.getFileSize(p("only.tgz")), 0);
 
     f.writeFileContents(p("short"), "abc");
+    const Names before = namesBelow(root.path("/work"));
     got = "unchanged";
     // Fewer than 40 bytes can't hold a sum: the caller's string keeps its value and no file
     // appears.
     EXPECT_FALSE(f.splitTGZChecksum(p("short"), got));
     EXPECT_EQ(got, "unchanged");
     EXPECT_FALSE(f.isFile(p("short.tgz")));
+    EXPECT_EQ(namesBelow(root.path("/work")), before);
     EXPECT_FALSE(f.splitTGZChecksum(p("missing"), got));
     EXPECT_EQ(got, "unchanged");
+    EXPECT_EQ(namesBelow(root.path("/work")), before);
 }
 
 TEST_F(FunctsFile, CopyThatCannotWriteIsAFailure)
@@ -375,10 +456,15 @@
     const std::string pkg = root.path("/disk/pkg");
     ASSERT_TRUE(f.writeFileContents(pkg, text));
     disk.fillLeaving(8192);
+    // Listed once the disk is filled, so that anything SmallDisk keeps there to fill it is in both
+    // lists.
+    const Names before = namesBelow(root.path("/disk"));
     EXPECT_FALSE(f.addTGZChecksum(pkg, std::string(40, 'a')));
     EXPECT_FALSE(f.isFile(pkg + "s"));
+    EXPECT_EQ(namesBelow(root.path("/disk")), before);
     std::string sum;
     // The part before the trailer is 25,000 - 40 = 24,960 bytes, again more than the 8,192 left.
     EXPECT_FALSE(f.splitTGZChecksum(pkg, sum));
     EXPECT_FALSE(f.isFile(pkg + ".tgz"));
-}
+    EXPECT_EQ(namesBelow(root.path("/disk")), before);
+}
